The two functions that build device records from the vendor SDK structures repeat each other. Each sets the family, the MAC text, the "-" version, the "-- --" uptime and the pair of HTTP port fields on its own, so a change to one of these conventions has to be made twice and can easily be missed in one place. The recorder's address mode is also decoded inline, in the middle of the login handling. Please give the shared conventions a single home and separate that decoding from the login handling. The resulting records must keep exactly the values they have today.

Both cellinxRecord and recorderRecord begin with an empty camInfo and set the same opening facts by hand. Each writes its family into type, turns six raw MAC bytes into text with macText, sets version to "-" and sets uptime to "-- --". These assignments are spread through each function among fields that belong to only one vendor. To see what the two records have in common, I have to compare the two bodies line by line.

The cause is simply that no function stands for "a record that came from a vendor SDK". The placeholders are a convention of the table and not something the SDK structures supply, because neither builder reads a version or an uptime from its input. A convention written out twice can drift: if somebody changes the uptime placeholder in one builder, the compiler has nothing to say about the other.

The HTTP port has the same problem on a smaller scale. camInfo keeps it in both httpPort and webPort, and web pages open on webPort. Each builder therefore formats the number into httpPort and copies the text to webPort. The two fields have to agree, so one small function, setHttpPort, should write the pair.

The third awkward spot is the recorder's address mode. The camera's mode byte already goes through cellinxAddressMode, a small mapping function with its own comment. The recorder's mode is instead decoded inside the login branch, where a ByteReader, an optional word and an if/else chain surround what is really one assignment to dhcp. Moving that decoding into recorderAddressMode puts the two mappings side by side, and it leaves the login branch with two assignments, one for the name and one for the mode.

For the common start I choose a function, vendorRecord, that takes the family and the MAC array and returns a camInfo by value. Both SDK structures declare mac as std::array<quint8, 6>, so one signature serves both and bytesOf still does the conversion. Shared constants for "-" and "-- --" would be a smaller step, but each builder would still have to remember to assign them. Different defaults in camInfo itself would be worse, because the other discovery paths fill the same structure and would inherit placeholders that are not meant for them.

I do not want to merge the two builders further. Their address fields look alike, but the camera reports host-order integers that go through dotted, while the recorder reports Latin-1 text that is converted directly. A template or a common intermediate structure would hide that difference and save only a few assignments, so those lines stay in their own builders.

The zero port needs care, because the two builders treat it differently today. For a camera, port 0 means that the port was not reported, and httpPort and webPort keep their defaults. For a recorder there is no such check, so an httpPort of 0 becomes the text "0" in both fields. If setHttpPort ignored zero itself, recorder records would change. The function therefore writes whatever it is given, and the test for zero remains in cellinxRecord, directly under the comment that explains it.

The raw MAC bytes are another difference to preserve. Only the camera's builder fills macBytes, and the field is documented as belonging to that family. vendorRecord therefore sets mac but leaves macBytes alone, and cellinxRecord keeps its own assignment. This converts the camera's six bytes twice, which is a negligible cost for one record and is clearer than a helper that fills a field one of its two callers does not want.

Take a camera with MAC bytes 00 1A 2B 3C 4D 5E and port 8080. Under the present lines, mac is "00:1A:2B:3C:4D:5E", version is "-", uptime is "-- --", and httpPort and webPort are both "8080". Under the new lines, vendorRecord produces the first three values and setHttpPort the last two, with the same texts. With port 0, setHttpPort is not called, and both port fields stay empty as they do now.

Now take a recorder login whose networkConfig is eight bytes long, with bytes 4 to 7 holding 00 01 00 00. Read as little-endian, that word is 256, which is not zero, so dhcp is "true" both today and through recorderAddressMode. Four zero bytes in the same position give "false" in both versions. An empty networkConfig has no word at offset 4, so the read yields no value and dhcp is "-". ByteReader keeps a reference to the array it is given, which is safe here because the caller's networkConfig outlives the reader inside the function.

The order of the assignments shifts slightly, since version and uptime are now set before the vendor's own fields. That cannot affect the result, because nothing in either builder reads those two fields afterwards. The signatures of cellinxRecord and recorderRecord are unchanged, so the discovery code, the fuzz targets and the unit tests call them as before. The opening comment says that both functions fill a fresh record field by field, which is no longer accurate, so it has to describe the common start instead.

The existing unit tests call both builders, and they should pass without adjustment. The cases most worth pinning are the ones that a careless merge would break: a camera with port 0 has empty httpPort and webPort, a recorder with httpPort 0 has "0" in both, and a recorder record has empty macBytes. For the address mode, a zero word, a nonzero word whose lowest byte is zero, and an empty configuration cover the three possible texts. Whether the unit tests already include these still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the table's device records from two vendor SDK structures: a Cellinx camera becomes an
- * "SB" record and a recorder discovery entry becomes a "TVT" record. Both fill a fresh camInfo
- * field by field. Both give "-" for the version and "-- --" for the uptime. The MAC text comes
- * from the six raw bytes through macText. A recorder's name and address mode come from the login
- * details only when the caller has them.
+ * "SB" record and a recorder discovery entry becomes a "TVT" record. Both start from vendorRecord,
+ * which gives "-" for the version and "-- --" for the uptime and takes the MAC text from the six
+ * raw bytes through macText. A recorder's name and address mode come from the login details only
+ * when the caller has them.
  */
 #include "discovery/VendorRecords.h"
 
@@ -40,12 +40,43 @@
     }
 }
 
+// Maps a recorder's network configuration to the record's dhcp text. The mode is the little-endian
+// word at byte offset 4: zero gives "false" and any other value "true". When the read yields
+// nothing, the mode is unknown and the text is "-".
+QString recorderAddressMode(const QByteArray& networkConfig)
+{
+    const ByteReader config(networkConfig);
+    const std::optional<quint32> dhcpWord = config.u32le(4);
+    if (!dhcpWord)
+        return QStringLiteral("-");
+    return *dhcpWord == 0 ? QStringLiteral("false") : QStringLiteral("true");
+}
+
+// The record both builders start from: the family, the MAC text, and the fixed texts for the
+// version and the uptime, which neither SDK structure reports.
+camInfo vendorRecord(const QString& type, const std::array<quint8, 6>& mac)
+{
+    camInfo record;
+    record.type = type;
+    record.mac = macText(bytesOf(mac));
+    record.version = QStringLiteral("-");
+    record.uptime = QStringLiteral("-- --");
+    return record;
+}
+
+// Writes one HTTP port to both fields that hold it. Zero is written as "0"; a caller for which zero
+// means "not reported" checks for it first.
+void setHttpPort(camInfo& record, quint16 port)
+{
+    record.httpPort = QString::number(port);
+    record.webPort = record.httpPort;
+}
+
 } // namespace
 
 camInfo cellinxRecord(const CellinxCamera& camera)
 {
-    camInfo record;
-    record.type = family::SB;
+    camInfo record = vendorRecord(family::SB, camera.mac);
     record.name = QString::fromUtf8(camera.name);
     record.model = record.name;
     record.ip = dotted(camera.ip);
@@ -54,15 +85,11 @@
     record.dns = dotted(camera.dns);
     record.dnsServer = dotted(camera.dnsServer);
     record.macBytes = bytesOf(camera.mac);
-    record.mac = macText(record.macBytes);
-    record.version = QStringLiteral("-");
     record.dhcp = cellinxAddressMode(camera.addressMode);
     record.cellinxMode = camera.mode;
     // A zero port leaves httpPort and webPort at their defaults rather than writing "0".
-    if (camera.port != 0) {
-        record.httpPort = QString::number(camera.port);
-        record.webPort = record.httpPort;
-    }
+    if (camera.port != 0)
+        setHttpPort(record, camera.port);
     record.cellinxFlags = camera.flags;
     // Bit 0x80 of the flags alone sets guestAllowed; the whole flags word is still kept in
     // cellinxFlags.
@@ -72,33 +99,20 @@
     record.pppService = QString::fromUtf8(camera.texts[2]);
     record.mtu = camera.number1;
     record.manualDns = camera.number2;
-    record.uptime = QStringLiteral("-- --");
     return record;
 }
 
 camInfo recorderRecord(const RecorderDiscoveryEntry& entry, const std::optional<RecorderLoginDetails>& login)
 {
-    camInfo record;
-    record.type = family::TVT;
-    record.mac = macText(bytesOf(entry.mac));
+    camInfo record = vendorRecord(family::TVT, entry.mac);
     record.ip = QString::fromLatin1(entry.ip);
     record.netmask = QString::fromLatin1(entry.netmask);
     record.gateway = QString::fromLatin1(entry.gateway);
-    record.version = QStringLiteral("-");
-    record.httpPort = QString::number(entry.httpPort);
-    record.webPort = record.httpPort;
+    setHttpPort(record, entry.httpPort);
     record.sdkPort = QString::number(entry.dataPort);
-    record.uptime = QStringLiteral("-- --");
     if (login) {
         record.name = QString::fromUtf8(login->deviceName);
-        // Reads a little-endian word at byte offset 4 of the network configuration. Zero gives
-        // "false" and any other value gives "true"; when the read yields nothing, the mode is "-".
-        const ByteReader config(login->networkConfig);
-        const std::optional<quint32> dhcpWord = config.u32le(4);
-        if (!dhcpWord)
-            record.dhcp = QStringLiteral("-"); // the configuration could not be read: the mode is unknown
-        else
-            record.dhcp = *dhcpWord == 0 ? QStringLiteral("false") : QStringLiteral("true");
+        record.dhcp = recorderAddressMode(login->networkConfig);
     } else {
         // Without login details the record has the fixed name "Quorvane", and the address mode is
         // unknown.
